A frame or data control whose caption is too wide cuts the text off in mid-letter, so a shortened caption can pass for a whole one. Such captions should end in an ellipsis, and captions that fit should look as they do today.

Neither painter compares the caption with the room it has. In the frame, the rectangle `text` takes its width from `fm.horizontalAdvance(caption)` alone, so a long caption simply runs past the widget's right edge. In the data control, `drawText` gets the space between the arrows and clips whatever exceeds it. In both cases the reader sees a cut letter at best, and no sign that words are missing if the cut falls between two of them.

`QFontMetrics::elidedText` does what is needed, because it returns a fitting text unchanged and otherwise shortens it to the given width, ellipsis included. For the frame I allow `r.width() - 10`, since the text starts at x 10. A smaller limit would keep some of the etched line visible to the right of the caption, but it would also shorten captions that show whole today. The vertical place of the line should not depend on the shortening, so I elide only after the outlines are drawn, and use the result for the cleared stretch as well as for the text.

Take a frame 100 pixels wide with a caption of 120. Today `text` is 124 wide from x 8, and only the first 90 pixels of the caption are visible. With the limit, the caption and its ellipsis together take at most 90 pixels. A caption of exactly 90 stays as it is. In a data control 200 wide with cells of 30, the caption has 72 pixels: one of 100 is clipped there today and will end in an ellipsis within the 72.

In a very narrow frame even the ellipsis may not fit, and `elidedText` can then return an empty string. The early return therefore tests the shortened text, which leaves the line unbroken instead of clearing a gap of 4 pixels for nothing. A test should pin down a fitting caption that paints as before, a frame caption just over the limit, and a bar whose caption exceeds the space between the arrows.

@@ -105,14 +105,17 @@
       p.setPen(Qt::white);
       p.drawRect(QRect(1, top + 1, r.width() - 2, r.height() - top - 2));
     }
-    if (caption.isEmpty()) return;
-    const QRect text(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+    // The text starts at x 10; a caption that would run past the right edge from there ends in an
+    // ellipsis. In a frame too narrow even for that nothing is left, and the line stays unbroken.
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, r.width() - 10);
+    if (shown.isEmpty()) return;
+    const QRect text(8, 0, fm.horizontalAdvance(shown) + 4, fm.height());
     // This wipes the stretch of line behind the caption, so it must follow the two outlines and
     // precede the text. A caption 40 pixels wide clears 44 from x 8 and starts at x 10, which
     // leaves 2 pixels free on either side.
     p.fillRect(text, ToQColor(frame().BackColor()));
     p.setPen(widget_->isEnabled() ? ToQColor(frame().ForeColor()) : QColor(0x80, 0x80, 0x80));
-    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 };
 
@@ -450,9 +453,11 @@
         p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kArrows[i]));
       }
       // The caption keeps 4 pixels away from the arrows on both sides, which in the same bar
-      // leaves it x 64 to 136.
-      p.drawText(r.adjusted(2 * side + 4, 0, -2 * side - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 ToQ(data().Caption()));
+      // leaves it x 64 to 136. One wider than those 72 pixels ends in an ellipsis.
+      const QRect text = r.adjusted(2 * side + 4, 0, -2 * side - 4, 0);
+      const QString shown =
+          p.fontMetrics().elidedText(ToQ(data().Caption()), Qt::ElideRight, text.width());
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     });
   }
   void Apply(ui::Prop what) override {
